The test for copying and moving folder trees compares the source and the result by entry names alone. Beyond that, it reads a single file of the first copy. A copy or move that creates the other files empty or cut short would still pass, even though a move across volumes then deletes the source. Make that test also fail when file contents differ, after the copy and after both moves.

`tree_of` turns a tree into a sorted list of relative paths, with a slash after folders, and its comment says that file contents do not count. `CopyAndMoveFolderTrees` relies on that list for all three of its comparisons: after the copy, after the rename on one volume, and after the move to the tmpfs. The only bytes it looks at belong to one file under `copy/with space`. The last comparison matters most, because across file systems `move_folder` copies the tree and deletes the source, so bytes lost there cannot be recovered.

Suppose the source holds `a.txt` with the bytes `alpha`, and a broken copy creates `a.txt` with no bytes. Today both sides list `a.txt`, the vectors are equal and the test passes. With contents recorded, the source gives `a.txt=alpha` and the copy gives `a.txt=`, so `EXPECT_EQ` fails and prints the path beside the bytes. An empty folder such as `empty/` is listed the same way in either form, so the check for lost folders keeps its strength.

I could add more `read` calls to the test, but each one covers a single named file and has to be kept in step with whatever the source tree contains. Recording the bytes inside `tree_of` covers each regular file in the tree and keeps the `==` comparison the test already uses. I make this a second parameter that defaults to names only. Any call that passes just a folder therefore gets the same list as before, which matters wherever a test compares against literal names. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched on.

Some details need care. Files are opened in binary mode so that the bytes are taken as they are. `is_regular_file` follows links, so a link to a file is listed with its target's bytes. This means the contents form does not tell a link from a real file, and the comment should say so. A file that cannot be opened reads as empty, which still differs from a source file that has data. The joined text could be ambiguous if a file name contained an equals sign, but that is harmless for comparing trees whose names the tests choose themselves. Sorting happens after the bytes are appended, so two equal trees still produce equal vectors.

In the test, both sides of a comparison must use the same detail, so `original` and `smaller` have to be recorded with contents as well as the results. `smaller` is still taken after `x.bin` is removed and before the move, because the source is gone afterwards. The stronger checks should hold with the engine as it is, since `copy_folder_tree` promises true only when every entry was read and copied. The existing `read` of the file with the non-ASCII name stays, as it pins a literal value independently of the helper.

@@ -128,14 +128,30 @@
   return ok;
 }
 
+// What tree_of records about a file: its path alone, or its bytes as well.
+enum class TreeDetail
+{
+  Names,
+  Contents
+};
+
 // Lists a tree as sorted relative paths, with "/" after folders, so two trees can be compared with
-// ==. An empty folder therefore counts, but file contents do not. The iterator does not descend
-// into links to folders, and a missing `dir` throws.
-std::vector<std::string> tree_of(const std::string &dir)
+// ==. An empty folder therefore counts. File contents count only with TreeDetail::Contents, which
+// puts "=" and the bytes after the path of a regular file; a link to a file shows its target's
+// bytes there. The iterator does not descend into links to folders, and a missing `dir` throws.
+std::vector<std::string> tree_of(const std::string &dir, TreeDetail detail = TreeDetail::Names)
 {
   std::vector<std::string> v;
   for (auto &e : std::filesystem::recursive_directory_iterator(dir))
-    v.push_back(e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
+  {
+    std::string entry = e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : "");
+    if (detail == TreeDetail::Contents && e.is_regular_file())
+    {
+      std::ifstream f(e.path(), std::ios::binary);
+      entry += "=" + std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    v.push_back(entry);
+  }
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -360,14 +376,15 @@
 TEST_F(FileOps, CopyAndMoveFolderTrees)
 {
   make_source_tree();
-  auto original = tree_of(path("src"));
+  // Trees are compared with their bytes here, so a file that arrives empty or cut short fails too.
+  auto original = tree_of(path("src"), TreeDetail::Contents);
   EXPECT_TRUE(copy_folder_tree(path("src").c_str(), path("copy").c_str()));
-  EXPECT_EQ(tree_of(path("copy")), original);
+  EXPECT_EQ(tree_of(path("copy"), TreeDetail::Contents), original);
   EXPECT_EQ(read("copy/with space/\xC3\xA9t\xC3\xA9.blk"), "utf8");
   // Source and destination share a volume here; the cross-volume case follows below.
   EXPECT_TRUE(move_folder(path("copy").c_str(), path("moved").c_str()));
   EXPECT_FALSE(exists("copy"));
-  EXPECT_EQ(tree_of(path("moved")), original);
+  EXPECT_EQ(tree_of(path("moved"), TreeDetail::Contents), original);
 
   std::string disk = small_disk();
   // Returns rather than skips, since the checks on a single volume have already run.
@@ -376,10 +393,10 @@
   // Across file systems the tree is copied and the source deleted.
   write("small.txt", "");
   std::filesystem::remove(path("moved/deep/er/x.bin"));
-  auto smaller = tree_of(path("moved"));
+  auto smaller = tree_of(path("moved"), TreeDetail::Contents);
   EXPECT_TRUE(move_folder(path("moved").c_str(), (disk + "/m").c_str()));
   EXPECT_FALSE(exists("moved"));
-  EXPECT_EQ(tree_of(disk + "/m"), smaller);
+  EXPECT_EQ(tree_of(disk + "/m", TreeDetail::Contents), smaller);
 }
 
 // Source deletion fails after the copy has succeeded. The move must report false yet leave the
